When a dense layer is built with the wrong number of weights or biases, the exception says only that the weight sizes do not match the layer. Whoever loads a model cannot tell which layer failed, whether the weights or the biases are wrong, or by how much. The message should give the layer's sizes and, for each count that is wrong, the expected and the given number. Its present wording should stay at the start.

The constructor moves both vectors into the members and then compares weights.size() with numInputs * numOutputs and biases.size() with numOutputs. Both comparisons sit in one condition joined by ||, and either failure throws std::invalid_argument with the same fixed text, "dense: weight sizes do not match the layer". All four numbers needed to understand the failure are at hand at that point, and none of them reaches the person reading the exception. The text is even slightly misleading when the weights are right and the bias vector is the wrong one.

Take a layer with 10 inputs and 4 outputs that is given 44 weights and no biases, as could happen if an export stored each bias next to its row. Today that yields the fixed text and nothing more. With the change it yields "dense: weight sizes do not match the layer (10 inputs, 4 outputs); expected 40 weights, got 44; expected 4 biases, got 0", and the surplus of 4 weights points straight at the cause. If the same layer gets 40 weights and 3 biases, the text after the sizes is just "; expected 4 biases, got 3", because the weight count is correct and is left out.

I considered splitting the condition into two checks with a throw each, which would be shorter. That would report only the first wrong count, so a model with both counts wrong would need two attempts to diagnose. Collecting both into one text avoids that. A small local function, appendSizeMismatch, adds a part only when the two counts differ, so the weights and the biases are worded alike. I keep the exception type and the old sentence as the beginning of the message, since a loader or a test may look for either. Code that compares the whole text for equality would notice the longer message, and that still has to be checked.

The rule for accepting a layer must not move. The expected counts use the same expressions and casts as before, now held in two named constants so that the check and the message cannot disagree. A negative size converts to a very large unsigned count, so the expected number looks odd in that case, but the signed sizes in the brackets show the real reason. The strings are built only after the check has failed, so a valid layer pays nothing for them. Layers are constructed on the message thread, and forward on the audio thread is not involved, so allocating for the message is harmless.

A test should construct a layer with only the weights wrong, one with only the biases wrong, and one with both wrong. It should check that the message starts with the old sentence, contains the layer's sizes, and names the wrong counts without mentioning a correct one. A layer with matching counts should still be built without an exception. The only other need is the <string> header for std::string and std::to_string.

@@ -9,6 +9,7 @@
 #include "shared/dsp/CpuFeatures.h"
 
 #include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
  #include <immintrin.h>
@@ -19,11 +20,33 @@
 
 namespace orvnn
 {
+namespace
+{
+// Adds the expected and the given count of one kind of value to an error text, or nothing when the
+// two agree, so that the text names only what is wrong.
+void appendSizeMismatch (std::string& text, const char* kind, size_t expected, size_t given)
+{
+    if (given == expected)
+        return;
+    text += "; expected " + std::to_string (expected) + " " + kind + ", got " + std::to_string (given);
+}
+} // namespace
+
 DenseLayer::DenseLayer (int numInputs, int numOutputs, std::vector<float> weightsByOutput, std::vector<float> bias)
     : Layer (numInputs, numOutputs), weights (std::move (weightsByOutput)), biases (std::move (bias))
 {
-    if (weights.size() != static_cast<size_t> (numInputs * numOutputs) || biases.size() != static_cast<size_t> (numOutputs))
-        throw std::invalid_argument ("dense: weight sizes do not match the layer");
+    const size_t expectedWeights = static_cast<size_t> (numInputs * numOutputs);
+    const size_t expectedBiases = static_cast<size_t> (numOutputs);
+    if (weights.size() != expectedWeights || biases.size() != expectedBiases)
+    {
+        // For 10 inputs and 4 outputs with 44 weights and 4 biases, the text ends in
+        // "(10 inputs, 4 outputs); expected 40 weights, got 44".
+        std::string text = "dense: weight sizes do not match the layer";
+        text += " (" + std::to_string (numInputs) + " inputs, " + std::to_string (numOutputs) + " outputs)";
+        appendSizeMismatch (text, "weights", expectedWeights, weights.size());
+        appendSizeMismatch (text, "biases", expectedBiases, biases.size());
+        throw std::invalid_argument (text);
+    }
     // Below 8 inputs there is no whole vector to fill, so the portable loop is kept.
     wide = ORVNN_HAS_WIDE_PATH && numInputs >= 8 && cpu::useWideVectors();
 }
